When the test helper that reads back the slave's terminal settings cannot open the device or query it, it silently returns all-zero settings, and a check that expects zeros can then pass without having looked at the terminal. Such a failure should fail the running test and name the path and the system error.

settingsOf opens the slave path, value-initialises a termios, calls tcgetattr and closes the descriptor, but it looks at neither the result of open nor that of tcgetattr. If either call fails, the caller gets the zeroed structure and cannot tell it from real settings. Zero is a legitimate value for many termios fields. SerialPort documents a read timeout of 0 as returning at once, which in termios terms means VMIN 0 and VTIME 0, so a check for that case would accept the zeroed structure.

Take a path such as /dev/pts/99 that does not exist. At present open returns -1, tcgetattr fails on that descriptor, close(-1) fails too, and the helper returns zeros with no message. A check for B0 or for a cleared flag passes, while a check for B9600 fails with a mismatch that points at SerialPort instead of the helper. With the new code, the same path records a test failure that contains the path and the text for ENOENT, and the helper returns before it reaches tcgetattr or close. For a path that opens and can be queried, the returned settings are the same as now.

I report through ADD_FAILURE because the helper returns a termios, and the fatal ASSERT macros only work in functions that return void. Changing the helper to an out parameter would allow them, but every caller would have to change for little gain. The failure is non-fatal, so the test goes on and may print further mismatches, but it can no longer pass. I copy errno into a local before building the message, so that nothing done while streaming can overwrite it.

If open succeeds and tcgetattr fails, the descriptor must still be closed, so that branch only records the failure and falls through to close. The message needs errno and std::strerror, hence the two standard headers. I see no need for a separate test of the helper, since the tests that call it exercise the successful path.

@@ -14,15 +14,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// Reads the terminal settings of the slave through a descriptor of its own.
+// Reads the terminal settings of the slave through a descriptor of its own. When that does not
+// work the running test fails, since the zeroed settings returned then could pass for real ones.
 termios settingsOf(const std::string& path) {
     // O_NOCTTY keeps the test process from taking the slave as its controlling terminal. The
     // descriptor is closed at once, so the port's own settings are left as they are.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return settings;
+    }
+    if (tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the settings of " << path << ": " << std::strerror(error);
+    }
     close(fd);
     return settings;
 }
